The channel identifier can be taken from the name of an entry in the bundle's `TNAppInfo/Channel` folder. Today a housekeeping file there, such as `.gitkeep`, counts as a channel: it usually sorts ahead of the real entry and is returned as the identifier, and if it is alone, `DORVEL_AGENT` is not consulted. An entry whose name is only spaces or line breaks gives an empty identifier in the same way. Make it possible to keep such entries in the folder: dot-prefixed and blank names, and whatever lies inside folders so named, should be ignored. Other names should give the same channel as before.

`chanelid()` decides once where the channel comes from. If `TNAppInfo/Channel` is a directory, it walks it recursively, collects each entry's path relative to the folder, sorts the paths and takes the first one. Spaces and line breaks are then erased from that path, and the result is stored in `chanelid_`. `DORVEL_AGENT` from the plist is used only when no first entry was found.

The weakness is that the walk has no notion of an entry that is not a channel. Version control does not keep empty folders, so a file like `.gitkeep` is the usual way to have `TNAppInfo/Channel` in a source tree, and desktop file managers leave dot files of their own. The full stop sorts before digits and letters, so such a file normally comes first in the sorted list, even when a proper channel entry sits beside it.

Take a folder with `.gitkeep`, `b` and `a 1`. Under the present lines the sorted order is `.gitkeep`, `a 1`, `b`, so `chanelid()` returns `.gitkeep`. With the new lines the dot file is not collected, `a 1` is first, and the caller gets `a1`. If the folder holds `.gitkeep` alone and `DORVEL_AGENT` is `7`, the present result is again `.gitkeep`, while the new result is `7`, because an empty list leads on to the plist.

The second case is a blank name. The present code tests `first.empty()` before it erases the spaces, so an entry called by a single space passes the test and is then reduced to an empty text. `chanelid_` becomes a present but empty value, and the plist is skipped. A space also sorts ahead of `b`, so a folder with both entries yields an empty text today and `b` afterwards. The login requests send this value, so a wrong or empty channel does not stay local to the store.

I want the decision made per entry, during the walk, and not once on the winner. Checking only the first sorted name and going to the plist if it is unusable would be a smaller change, but it would lose a valid `a 1` that stands behind `.gitkeep`. Filtering before the sort gives the next usable entry its turn and leaves the plist for a folder that has none.

Skipped folders need care, because the iterator is recursive. If a folder named by one space is skipped but still entered, an entry `x` inside it has the relative path of a space, a slash and `x`, which cleans to `/x` and looks usable. The contents of a dot-prefixed folder would get in likewise, since their own file names need not start with a dot. So I call `disable_recursion_pending()` on the iterator whenever an entry is passed over. That call is harmless for a plain file, and `continue` in the `for` loop still reaches `it.increment(ec)`.

I considered replacing the recursive walk by a flat one, since a folder's own name is a prefix of its contents' paths and therefore sorts before them. That holds for ordinary entries, but `std::filesystem::relative` resolves symbolic links, so a linked entry can appear under a different path and sort elsewhere. Keeping the recursive iterator and the `relative` call avoids changing which name wins there. The dot test looks at the file name of the entry itself, so a resolved path that starts with `..` is not mistaken for a dot file.

The sort has to stay on the raw names. Cleaning them before sorting could change the order between names that contain a space and names that do not, and a bundle with several entries might then report a different channel. I therefore use the cleaned form during the walk only to ask whether anything is left, store the raw path, and clean the winner after the sort. The set of erased characters stays at space and `\n`, so a name with a tab is treated as it is today.

The scanning moves out of the member function into a helper in the unnamed namespace that returns an optional text. This fits because the scan needs only the folder path, and nothing in it touches the instance. `chanelid()` then reads as its rule: the folder first, `DORVEL_AGENT` if the folder gives nothing. `chanelidRead_` is still set after both sources have been tried, so a result of nothing is remembered as before.

Error handling keeps its shape. `is_directory` takes the error code, so a missing folder gives nothing without throwing, and a walk that stops early still uses the entries gathered up to then. One small difference is that an entry whose relative path cannot be computed produces an empty name. At present that empty name sorts first and sends the whole lookup to the plist; now it counts as blank and the other entries are still considered.

The visible cost is that a channel whose real name begins with a full stop can no longer come from the folder. Such a name would be an odd choice for a packaged identifier, and it can still be given through `DORVEL_AGENT` or `setChanelid`. A full stop later in the name, as in `v1.2`, has no effect on the test. I state the rule in the comment at the top of the file, because whoever packages a bundle needs it.

A test should pin four folders: `.gitkeep` beside `b` and `a 1` gives `a1`; `.gitkeep` alone gives the plist value; a name of one space beside `b` gives `b`; and a dot-prefixed folder containing `x` gives the plist value. A fifth case, a blank folder containing `x`, guards the pruning, since without it the answer would be `/x`. Each case needs a fresh `ShareVale`, because the first answer is kept for the life of the instance.

@@ -5,10 +5,16 @@
  * saved accounts pass through readSecret and writeSecret, which share one serial queue, so a read
  * sees the outcome of the writes queued before it. Setters return nothing: a value that could not
  * be kept shows up only as a log warning.
+ *
+ * The channel is named by an entry of the bundle's channel folder, or by the plist when that folder
+ * has no usable entry. Dot-prefixed and blank names there are not channels, so a packager may keep
+ * a placeholder such as ".gitkeep" in the folder.
  */
 #include "account/core/share_vale.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/bundle.h"
@@ -50,6 +56,43 @@
 // label for `what`, not the value being stored.
 void logStatus(const plat::Status& status, std::string_view what) {
     if (!status.ok()) plat::logWarning("account", std::string(what) + ": " + status.error().message);
+}
+
+// The channel an entry name stands for: the name without its spaces and line breaks.
+std::string cleanedChannelName(std::string name) {
+    std::erase_if(name, [](char c) { return c == ' ' || c == '\n'; });
+    return name;
+}
+
+// Dot-prefixed entries are left by version control and file managers. Only the entry's own name
+// counts: "v1.2" is a channel.
+bool isHousekeepingEntry(const std::filesystem::path& entry) {
+    return entry.filename().string().starts_with('.');
+}
+
+// The channel named by the first usable entry of `folder`, or nothing when the folder is missing or
+// has no such entry. The text given back is not empty.
+std::optional<std::string> channelFromFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    std::vector<std::string> entries;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        auto name = std::filesystem::relative(it->path(), folder, ec).string();
+        if (isHousekeepingEntry(it->path()) || cleanedChannelName(name).empty()) {
+            // What lies inside a skipped folder is skipped with it; otherwise "x" in a folder named
+            // " " would come out as the channel "/x".
+            it.disable_recursion_pending();
+            continue;
+        }
+        entries.push_back(std::move(name));
+    }
+    if (entries.empty()) return std::nullopt;
+    // Directory order is unspecified; sorting makes the choice repeatable. The names are sorted as
+    // they are on disk and cleaned afterwards: with "b" and "a 1" in the folder, "a 1" is taken and
+    // becomes "a1".
+    std::sort(entries.begin(), entries.end());
+    return cleanedChannelName(entries.front());
 }
 
 // Every secure-store call of the account, one at a time: a locked or silent keyring takes seconds
@@ -210,30 +253,12 @@
     return version_;
 }
 
-// The first entry of the channel folder wins over the plist. The separate flag, and not chanelid_
-// itself, marks the work as done, so a result of nothing is remembered too.
+// The first usable entry of the channel folder wins over the plist. The separate flag, and not
+// chanelid_ itself, marks the work as done, so a result of nothing is remembered too.
 ShareVale::Text ShareVale::chanelid() {
     if (chanelidRead_) return chanelid_;
-    const auto folder = bundleRoot() / "TNAppInfo" / "Channel";
-    std::string first;
-    std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec)) {
-        std::vector<std::string> entries;
-        for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            entries.push_back(std::filesystem::relative(it->path(), folder, ec).string());
-        }
-        // Directory order is unspecified; sorting makes the choice repeatable. With "b" and "a 1"
-        // in the folder, "a 1" is taken and becomes "a1" below.
-        std::sort(entries.begin(), entries.end());
-        if (!entries.empty()) first = entries.front();
-    }
-    if (!first.empty()) {
-        std::erase_if(first, [](char c) { return c == ' ' || c == '\n'; });
-        chanelid_ = first;
-    } else {
-        chanelid_ = plistValue("DORVEL_AGENT");
-    }
+    chanelid_ = channelFromFolder(bundleRoot() / "TNAppInfo" / "Channel");
+    if (!chanelid_) chanelid_ = plistValue("DORVEL_AGENT");
     chanelidRead_ = true;
     return chanelid_;
 }
